The desktop mail tests repeat their own scaffolding. The fixture saves and restores PATH by hand, although the shared test support already has a guard for that. Both tests that need a private session bus carry the same skip for a missing dbus-daemon, and two tests spell out the same steps to check what a successful xdg-email was given. Please have each of these written once, so that the test bodies show only what they are about. Every present check and the skip message must stay. The two bus tests may be reported under a separate suite name.

The scaffolding in these tests is correct, but it is written out by hand more often than necessary. `SetUp` copies PATH into `oldPath_` and puts the test's directory in front of it, and `TearDown` writes the copy back. Both bus tests open with the same four lines, which create a `PrivateSessionBus` and skip when its address is empty. Two tests also install a succeeding script, expect `handedOver` and compare `recorded()` with a list.

For PATH, `TestEnvironment.h` already declares `EnvironmentGuard`, which sets a variable for its own lifetime. A guard as a fixture member replaces `SetUp`, `TearDown` and `oldPath_` together. Member order matters here: the guard's initializer reads `bin_.path()`, so `bin_` has to be declared first. Destruction then runs in reverse, so PATH is restored before the temporary directory goes, which is also the order today, because `TearDown` runs before the members are destroyed.

The guard takes a `const char*`, and I build that from a temporary string. The temporary lives until the end of the full expression, which includes the constructor call, so the pointer is valid while the guard sets the variable. The guard probably hands it straight to `setenv`, which copies the value. With PATH at `/usr/bin:/bin` and a test directory of `/tmp/mail`, the present `SetUp` stores `/usr/bin:/bin` and sets `/tmp/mail:/usr/bin:/bin`. The member initializer produces the same value, and the guard keeps the old one.

One test changes PATH again while it runs: its last case narrows PATH to the test directory with a plain `setenv`. That still works, because the guard took its copy before the test body started and puts that copy back at the end. I could use a second guard there, but it would have to outlive the `send` after the branch, which means an optional guard outside the `if`, and that is more machinery than the single call. Only the comment has to change, since it credits `TearDown` with the restoring.

For the bus, a plain helper function cannot do the skipping. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper while the test body carried on with an empty address. In `SetUp` it does what is needed, because GoogleTest does not run the body after a skip there. So I derive `DesktopMailBusTest` from `DesktopMailTest`, with the bus as a member and the skip in its `SetUp`. The message stays `dbus-daemon is not installed`.

I do not want the bus in the base fixture. The two tests that construct `DesktopMail` with `nullptr` need no bus, and there they would start a daemon for nothing and be skipped on machines without one. The derived class keeps that requirement with the two tests that have it. The cost is that their full names now start with `DesktopMailBusTest`, so a filter of `DesktopMailTest.*` no longer selects them. Whether any build script filters by that name still has to be checked.

Lifetimes stay sound with the bus as a member. Today `bus` is the first local in each test, so it outlives the portal connection and the fake service declared after it. As a fixture member it outlives every local in the body, so those still go first. It is also destroyed before the base fixture's members, so the daemon stops before PATH is restored and the directory removed. It starts after the base is constructed, so the search for dbus-daemon sees the same PATH as now.

The third repetition becomes `expectXdgEmailTakes`, which installs the script with status 0, sends the message, expects `handedOver` and compares the recorded arguments. For a message with empty texts and `/tmp/report.pdf`, the present lines expect `--utf8`, `--attach` and `/tmp/report.pdf`, and the helper compares against the same three strings. For the message with two awkward file names, it still expects five strings, with each path as one entry. The separate check of `xdgEmailArguments` stays in the test, because it covers the program name at the front, which the script does not record.

Installing the script inside the helper moves that step after the construction of `DesktopMail`. This is safe, because the test with the table of exit statuses already constructs `mail` before its loop calls `standInExits`. A small drawback is that a failed comparison now reports a line in the helper. As each test calls it just once, the test name still identifies the caller. I leave the exit status table on `send` directly, since its expected outcomes vary and it checks no arguments.

Since these are the tests themselves, no further test is needed. What has to hold is that the four tests still make the same comparisons, and that both bus tests are skipped with the same message where dbus-daemon is missing. The portal test keeps its own `standInExits(0)`, because it wants a working xdg-email present that is never asked, and the helper would assert the opposite.

@@ -22,12 +22,6 @@
 // line, beside itself and ends with the status the test chose.
 class DesktopMailTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        oldPath_ = std::getenv("PATH");
-        ::setenv("PATH", (bin_.path().string() + ":" + oldPath_).c_str(), 1);
-    }
-    void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
-
     // Writes a shell script named xdg-email that prints each argument on a line of its own into
     // the arguments file and exits with `status`; mode 0755 makes it runnable, and a later call
     // overwrites the earlier script.
@@ -57,12 +51,33 @@
         return outcome.value_or(DesktopMail::Outcome::failed);
     }
 
+    // Sends the message with an xdg-email in place that succeeds, and checks that it was handed
+    // over with exactly the expected arguments.
+    void expectXdgEmailTakes(DesktopMail& mail, const DesktopMail::Message& message,
+                             const std::vector<std::string>& expected) {
+        standInExits(0);
+        EXPECT_EQ(send(mail, message), DesktopMail::Outcome::handedOver);
+        EXPECT_EQ(recorded(), expected);
+    }
+
     TempDirectory bin_;
-    std::string oldPath_;
+    // After bin_, which it puts in front of PATH for the life of the test.
+    EnvironmentGuard path_{"PATH", (bin_.path().string() + ":" + std::getenv("PATH")).c_str()};
+};
+
+// The same with a session bus of the test's own; skipped where there is no dbus-daemon.
+class DesktopMailBusTest : public DesktopMailTest {
+protected:
+    void SetUp() override {
+        if (bus_.address().empty()) {
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        }
+    }
+
+    PrivateSessionBus bus_;
 };
 
 TEST_F(DesktopMailTest, XdgEmailGetsEveryFileAsAnArgumentOfItsOwn) {
-    standInExits(0);
     // Names a shell would take apart or run.
     DesktopMail::Message message{"", "", {"/tmp/My cycle.pdf", "/tmp/it's $(rm -rf ~); `x`.pdf"}};
     // Each path is a separate argv entry after --attach, so spaces, quotes, $() and backquotes
@@ -72,9 +87,9 @@
                                         "--attach", "/tmp/it's $(rm -rf ~); `x`.pdf"}));
     // Without a portal, the mail goes to xdg-email.
     DesktopMail mail(nullptr);
-    EXPECT_EQ(send(mail, message), DesktopMail::Outcome::handedOver);
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"--utf8", "--attach", "/tmp/My cycle.pdf",
-                                                    "--attach", "/tmp/it's $(rm -rf ~); `x`.pdf"}));
+    expectXdgEmailTakes(mail, message,
+                        {"--utf8", "--attach", "/tmp/My cycle.pdf", "--attach",
+                         "/tmp/it's $(rm -rf ~); `x`.pdf"});
 
     message.subject = "Cycle";
     message.body = "For Dr. Weber";
@@ -103,7 +118,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // The cases run in order: the last narrows PATH to the test directory alone and removes
-        // the script, so no xdg-email can be found anywhere; TearDown restores PATH.
+        // the script, so no xdg-email can be found anywhere; the fixture's guard restores PATH.
         if (test.status) {
             standInExits(*test.status);
         } else {
@@ -114,31 +129,22 @@
     }
 }
 
-TEST_F(DesktopMailTest, ABusWithoutThePortalFallsBackToXdgEmail) {
-    PrivateSessionBus bus;
-    if (bus.address().empty()) {
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    }
+TEST_F(DesktopMailBusTest, ABusWithoutThePortalFallsBackToXdgEmail) {
     // Nothing serves the Email portal on this private bus, so its version reads 0.
-    auto portal = DesktopPortal::connect(bus.address());
+    auto portal = DesktopPortal::connect(bus_.address());
     ASSERT_TRUE(portal);
     EXPECT_EQ(portal->version("org.freedesktop.portal.Email"), 0u);
-    standInExits(0);
     // With the portal at version 0, DesktopMail turns to xdg-email even though it holds a portal
     // connection.
     DesktopMail mail(portal);
-    EXPECT_EQ(send(mail, {"", "", {"/tmp/report.pdf"}}), DesktopMail::Outcome::handedOver);
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"--utf8", "--attach", "/tmp/report.pdf"}));
+    expectXdgEmailTakes(mail, {"", "", {"/tmp/report.pdf"}},
+                        {"--utf8", "--attach", "/tmp/report.pdf"});
 }
 
-TEST_F(DesktopMailTest, WhereThePortalRunsItGetsTheFilesAndItsAnswerIsTheOutcome) {
-    PrivateSessionBus bus;
-    if (bus.address().empty()) {
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    }
+TEST_F(DesktopMailBusTest, WhereThePortalRunsItGetsTheFilesAndItsAnswerIsTheOutcome) {
     // The fake takes the portal's name on the bus and answers each ComposeEmail with the response
     // code last set by answerWith.
-    FakeEmailPortal service(bus.address());
+    FakeEmailPortal service(bus_.address());
     standInExits(0);
     // Real files, so the portal receives descriptors whose contents can be checked.
     std::ofstream(bin_.path() / "cycle.pdf") << "cycle report";
@@ -153,7 +159,7 @@
     const std::vector<Case> cases = {{0, DesktopMail::Outcome::handedOver},
                                      {1, DesktopMail::Outcome::cancelled},
                                      {2, DesktopMail::Outcome::noMailProgram}};
-    DesktopMail mail(DesktopPortal::connect(bus.address()));
+    DesktopMail mail(DesktopPortal::connect(bus_.address()));
     for (size_t index = 0; index < cases.size(); ++index) {
         SCOPED_TRACE(cases[index].answer);
         service.answerWith(cases[index].answer);
